The salvage recovery tests cover the search for the start of the text thinly. The backward walk in `CheckByte` is exercised through whole recoveries, so where the walk itself stops is not checked, and its reach across read blocks is tried at a single long distance. Please check the walk on its own: start positions on, between and before zero bytes, and lengths just around likely block sizes. Also cover whole files where zero bytes follow the first anchor, where a far anchor has no zero byte before it, where the end marker precedes the anchor but follows the text start, and where a line break is the sole mark.

The fixture's `Run` writes the bytes, sets `host.path` and calls `SalvageRecovery(job, host)`. That is the right level for the recovered text, but it hides the backward walk. `CheckByte` reports two results, the text start in `job.lTextStart` and the place where the walk stopped in `sByte`, and a whole recovery exposes just the first. The header documents both, so I want a check for both.

The second result matters because `lTextStart` is ambiguous at the start of the file. It is 1 when the first byte is zero, and also 1 when there is no zero byte at or before the start position. The stopping position separates the two cases: by the declared contract it is 0 when the walk ran off the start, and otherwise it is the position of the zero byte. A test that reads `lTextStart` alone cannot tell them apart.

There is also a start position that a whole recovery cannot produce. The anchor is a space or a paragraph mark, so the byte where the engine begins its walk is never zero. The contract says "at or before", and the "at" half can be reached by calling `CheckByte` directly. I therefore add a small fixture helper that writes a file, opens it as a `SourceFile`, makes a `YieldClock` on the fake host and calls the function.

The helper returns the stopping position and leaves the text start in `job.lTextStart`, where the existing tests already look for it. It checks the status of the open and of the walk with `EXPECT_TRUE` and prints the message on failure, because a function that returns a value cannot use the `ASSERT_` macros. `FakeHost` is already a `JobProgress`, so the clock needs no new fake.

Take the seven bytes `a`, zero, `b`, `c`, zero, `d`, `e`, with zero bytes at positions 2 and 5. A walk from 7, 6 or 5 must give 5 for both results. From 4 it must give 2, although a zero byte lies just after the start position, and from 2 it must give 2. From 1 the text start is 1 and the walk stops at 0. One table holds these six cases, with a trace naming the start position so that a failure identifies its row.

A separate pair of checks covers a zero byte in the very first position. Walking back from 3 in a zero followed by `ab` gives a text start of 1 and a stop at 1. Next to the table row that stops at 0, this pins the distinction between finding the first byte and running off the start.

Block joins are the other weak spot. The present long file has `Z`, a zero byte, 300000 times `q` and then the tail, so its anchor is at 300003 and its zero byte at 2. That proves the walk can cross blocks, but it tries one distance. A mistake that appears when the distance is exactly a whole number of blocks, or one byte to either side, can pass that file unnoticed.

I do not want the test to know the walk's block size, since the header does not state one. Instead I try run lengths one below, equal to and one above 512, 4096, 32768, 65536 and 262144. The last value equals `SourceFile::kWholeReadLimit`, so the lengths around it also cover files on both sides of the point where a source is served from memory. If the real block size is another number, the cases remain correct and merely aim less precisely.

Each length is walked twice, once with a zero byte at position 2 and once with no zero byte at all. For a run of 4096 the first walk starts at 4098 and must stop at 2, and the second starts at 4096 and must stop at 0 with a text start of 1. Because the same `job` is used for both, the second walk also shows that the text start left by the first is overwritten and not kept.

Whole recoveries still need a few cases, because the choice of anchor belongs to `SalvageRecovery`. With `ab cd`, a zero byte and `ef gh`, the first space is at 3 and nothing before it is zero, so the text start is 1 and the text is a leading break followed by `ab cdef gh`. An engine that used the later space at 9 would start at 6 and lose `ab cd`. With `ab`, zero, `cd ef`, zero, `gh ij`, the start must be 3 and not 9. A file that opens with a paragraph mark must start at 1 as well, and the mark then adds its own blank line after the leading break.

The long file also gets a counterpart without its zero byte. The walk then runs off the start, so the text begins at counter 1. The existing expectation counts 3 to 20001 as 19999 characters, and by the same cap the new file gives `Z` plus 20000 times `q`. This ties the fallback to the first byte together with the extraction limit.

The end marker has a position worth pinning between the text start and the anchor. For `a`, zero, `bc`, the marker and `de fg`, the anchor is the space after the marker and the walk finds the zero byte at 2. Extraction begins there, meets the marker after `bc` and stops, so the text is a leading break and `bc`, and the progress bar ends at 100. This shows that an anchor beyond the marker still locates the text without bringing in what follows the marker.

Finally, the test for a file with no anchor uses neither kind of break. A line break, 0x0B, does produce a break in the recovered text, so it could easily be mistaken for an anchor. Adding one to such a file must still give just the leading break and leave the earlier `lTextStart` of 77 alone. All these expectations follow from the declared contract and the existing checks. I avoid cases that neither of them settles, such as a cancel during the walk or a start position past the end of the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/source_file.h"
+#include "base/yield_clock.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,18 @@
     host.path = dir.write("s.doc", bytes);
     return SalvageRecovery(job, host);
   }
+  // Walks back from the 1-based position `from` in a file of `bytes`. Returns
+  // where the walk stopped; the text start it found is in job.lTextStart.
+  int32_t WalkBack(const std::string& bytes, int32_t from) {
+    SourceFile file;
+    const Status opened = SourceFile::Open(dir.write("walk.doc", bytes), &file);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    YieldClock clock(host);
+    int32_t sByte = from;
+    const Status walked = CheckByte(sByte, file, job, clock);
+    EXPECT_TRUE(walked.ok()) << walked.message();
+    return sByte;
+  }
   test::TempDir dir;
   test::FakeHost host;
   RecoveryJobState job;
@@ -26,6 +40,21 @@
   ASSERT_TRUE(Run(" ab").ok());
   EXPECT_EQ(job.lTextStart, 1);
   EXPECT_EQ(job.sRecoveredText, "\r\n ab");
+}
+
+TEST_F(SalvageRecoveryTest, ZeroBytesAfterTheFirstAnchorDoNotMoveTheTextStart) {
+  // Nothing before the space at 3 is zero; the space at 9 is not the anchor.
+  ASSERT_TRUE(Run("ab cd" + kZero + "ef gh").ok());
+  EXPECT_EQ(job.lTextStart, 1);
+  EXPECT_EQ(job.sRecoveredText, "\r\nab cdef gh");
+  // Zero bytes on both sides of the space at 6: the one before it counts.
+  ASSERT_TRUE(Run("ab" + kZero + "cd ef" + kZero + "gh ij").ok());
+  EXPECT_EQ(job.lTextStart, 3);
+  EXPECT_EQ(job.sRecoveredText, "\r\ncd efgh ij");
+  // A paragraph mark in the first byte is an anchor like a space there.
+  ASSERT_TRUE(Run("\rab" + kZero + "cd ef").ok());
+  EXPECT_EQ(job.lTextStart, 1);
+  EXPECT_EQ(job.sRecoveredText, "\r\n\r\n\r\nabcd ef");
 }
 
 TEST_F(SalvageRecoveryTest, TextStartsAtTheZeroByteBeforeTheAnchor) {
@@ -44,6 +73,45 @@
   EXPECT_EQ(job.lTextStart, 2);
   // The extraction stops at the position cap long before the tail.
   EXPECT_EQ(job.sRecoveredText, "\r\n" + test::Bytes(19999, 'q'));  // counters 3 to 20001
+
+  // Without the zero byte the walk runs off the start of the file.
+  ASSERT_TRUE(Run("Z" + test::Bytes(300000, 'q') + " tail").ok());
+  EXPECT_EQ(job.lTextStart, 1);
+  EXPECT_EQ(job.sRecoveredText, "\r\nZ" + test::Bytes(20000, 'q'));  // counters 1 to 20001
+}
+
+TEST_F(SalvageRecoveryTest, BackwardWalkTakesTheNearestZeroByteAtOrBeforeItsStart) {
+  struct Case {
+    int32_t from;
+    int32_t textStart;
+    int32_t stoppedAt;
+  };
+  // Zero bytes at 2 and 5.
+  const std::string bytes = "a" + kZero + "bc" + kZero + "de";
+  const Case cases[] = {{7, 5, 5}, {6, 5, 5}, {5, 5, 5}, {4, 2, 2}, {2, 2, 2}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    EXPECT_EQ(WalkBack(bytes, c.from), c.stoppedAt);
+    EXPECT_EQ(job.lTextStart, c.textStart);
+  }
+  // A zero first byte is found: the walk stops on it, not before it.
+  EXPECT_EQ(WalkBack(kZero + "ab", 3), 1);
+  EXPECT_EQ(job.lTextStart, 1);
+}
+
+TEST_F(SalvageRecoveryTest, BackwardWalkIsExactAroundBlockSizes) {
+  // The last size is also the limit up to which a source is read whole.
+  for (const int32_t size : {512, 4096, 32768, 65536, 262144}) {
+    for (int32_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE("run of " + std::to_string(length));
+      const std::string run = test::Bytes(static_cast<size_t>(length), 'q');
+      EXPECT_EQ(WalkBack("Z" + kZero + run, length + 2), 2);
+      EXPECT_EQ(job.lTextStart, 2);
+      // No zero byte: the start found by the walk before is replaced.
+      EXPECT_EQ(WalkBack(run, length), 0);
+      EXPECT_EQ(job.lTextStart, 1);
+    }
+  }
 }
 
 TEST_F(SalvageRecoveryTest, MarksHighBytesAndEscapePairs) {
@@ -60,6 +128,16 @@
                   .ok());
   EXPECT_EQ(job.sRecoveredText, "\r\n ab");
   EXPECT_EQ(host.progressMax, 100);
+  EXPECT_EQ(host.progressValue, 100);
+}
+
+TEST_F(SalvageRecoveryTest, EndMarkerBetweenTheTextStartAndTheAnchorEndsTheText) {
+  // The space beyond the marker is the anchor, but no text is taken there.
+  ASSERT_TRUE(Run("a" + kZero + "bc\x25\xB0"
+                  "de fg")
+                  .ok());
+  EXPECT_EQ(job.lTextStart, 2);
+  EXPECT_EQ(job.sRecoveredText, "\r\nbc");
   EXPECT_EQ(host.progressValue, 100);
 }
 
@@ -79,6 +157,12 @@
 TEST_F(SalvageRecoveryTest, NoSpaceAndNoParagraphMarkGivesOnlyTheLeadingBreak) {
   job.lTextStart = 77;  // left by an earlier job
   ASSERT_TRUE(Run("abc" + kZero + "def").ok());
+  EXPECT_EQ(job.sRecoveredText, "\r\n");
+  EXPECT_EQ(job.lTextStart, 77);
+  // A line break is not an anchor.
+  ASSERT_TRUE(Run("abc" + kZero + "de\x0B"
+                  "f")
+                  .ok());
   EXPECT_EQ(job.sRecoveredText, "\r\n");
   EXPECT_EQ(job.lTextStart, 77);
 }
